On Linux, and in a browser that does not report the standard mapping, a pad whose name says it is an arcade or fight stick usually ends up on the fallback layout. There, raw buttons 6 and 7 are Escape, but on such a stick they are main action buttons, so a normal press can end a match.

These sticks should get button assignments that suit them: no Escape on the eight main buttons, Back on button 8, Escape on button 9, and nothing beyond. Names that `xboxName` accepts on Linux, Windows pads and standard-mapped browser pads must keep their current layouts.

The weak point is `kPadFallback`. Its table gives buttons 0 to 5 to the left button, Back and four right buttons, and every entry from 6 onwards is `E`, as is `beyond`. The comment above it states the assumption behind this: Start sits past the shoulders and face buttons on almost every pad. For an unknown pad that is a sensible bet, because Escape stays reachable wherever Start happens to be.

An arcade stick breaks that assumption. It has eight main buttons in two rows, and the two that stand in for the triggers are usually plain buttons 6 and 7, with Back at 8 and Start at 9. Those orders come from my knowledge of common drivers, so a check on real hardware is still worthwhile. With the fallback, a quarter of the buttons a player hits all the time mean `PAD_ESCAPE`, which the header describes as Escape everywhere, unlike `PAD_BACK`, which is Escape outside a match only.

Take a pad called "USB Arcade Stick" on Linux. Neither `xboxName` nor `playStationName` should accept that name, so `choosePadLayout` returns `kPadFallback`. `padButtonAction` then gives `PAD_ESCAPE` for buttons 6, 7, 8, 9 and 10. With a dedicated layout, 6 and 7 give `PAD_RIGHT_BUTTON`, 8 gives `PAD_BACK`, 9 gives `PAD_ESCAPE` and 10 gives `PAD_NOTHING`. Button 0 remains the left button and button 1 remains Back, so menu use does not change for this stick.

I could move Escape further along in `kPadFallback` itself, but that would hurt the pads the table exists for: an unknown pad with Start on 6 or 7 would lose it. The name is the better signal, and the chooser already works from names. I want the rule to be narrow, so a name must contain "Stick" and also either "Arcade" or "Fight". `nameHas` ignores case and matches inside words, so "FightStick", "Fighting Stick" and "Arcade Joystick" all qualify. A plain "USB Joystick" does not, and neither does "Flight Stick", because "flight" does not contain the letters "fight" in sequence.

One table is not quite enough, because there are two orders for the first face buttons. Most sticks follow the A=0, B=1 order, but a stick whose name `playStationName` also accepts probably uses the DirectInput order, where cross is 1 and circle is 2. For that group the left button belongs on 1, Back on 2, and button 0 becomes a right button. From button 3 upwards the two tables agree. A small helper that picks between them keeps this decision in one place, since both the Linux and the browser branches need it.

The order of the checks on Linux matters. `xboxName` stays first, so a stick it accepts keeps `kPadXbox`; its driver may report the triggers either as axes or as buttons, and the name does not tell me which, so I prefer not to guess. The arcade check then has to come before `playStationName`, otherwise a stick that matches both would get `kPadPlayStation` and never reach the DirectInput variant. That is a deliberate change for those sticks as well.

In the browser branch, `standardMapping` still decides first, because the browser has then already renumbered the buttons and the name is irrelevant. Only without it are the numbers the driver's own, and there the same name rule applies, with `kPadFallback` for everything else. I leave the Windows branch alone: it answers with `kPadXbox` or `kPadPlayStationWin`, not with the fallback, so it does not have this problem in the same form. An empty name contains none of the words, so it still gets the fallback on Linux and in a browser without the standard mapping.

Both new tables can stay private to this source file, since callers only receive a reference to a `PadLayout` and the objects have static storage. Their unlisted entries are zero, which is `PAD_NOTHING`, and `beyond` is `N`, so a guide button or a stick click cannot send Escape. I set both d-pad axes to -1, as the fallback does, because I have no reliable axis numbers for these sticks. The comment on `kPadFallback` should also mention that these sticks are now handled separately.

A test should pin buttons 6 to 10 for an arcade stick name on Linux, and the same name in a browser with and without the standard mapping. It should also cover a name that matches `playStationName` too, where button 1 must be `PAD_LEFT_BUTTON`, and one that matches `xboxName`, where the layout stays `kPadXbox`. "USB Joystick" and "Flight Stick" on Linux are the useful negatives, because both must still get `kPadFallback`.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// An arcade stick's name says what it is: "Arcade Stick", "FightStick",
+// "Fighting Stick", "Arcade Joystick". It takes both words, so a plain
+// "USB Joystick" or a "Flight Stick" is none.
+bool arcadeStickName(const char* name) {
+    if (!nameHas(name, "Stick")) return false;
+    for (const char* word : {"Arcade", "Fight"})
+        if (nameHas(name, word)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A=0 B=1 X=2 Y=3 LB=4 RB=5 Back=6 Start=7 Guide=8 LS=9 RS=10; the wireless
@@ -59,21 +69,49 @@
 
 // The first button is nearly always the main face button; the next one a
 // second face button; shoulders and other face buttons follow; Start sits
-// past them on almost every pad.
+// past them on almost every pad. Arcade sticks, with two more main buttons
+// before Start, have tables of their own below.
 const PadLayout kPadFallback = {"fallback", {L, B, R, R, R, R, E, E, E, E, E, E, E, E, E, E, E, E, E, E},
                                 E, -1, -1};
+
+namespace {
+
+// Arcade sticks send the triggers as plain buttons 6 and 7, in the main rows
+// beside the face buttons. None of those eight may be Escape, or a normal
+// press would end a match; Start alone is, and the buttons past it (guide,
+// stick clicks) do nothing.
+
+// A=0 B=1 X=2 Y=3 LB=4 RB=5 LT=6 RT=7 Back=8 Start=9.
+const PadLayout kPadArcadeStick = {"arcade-stick", {L, B, R, R, R, R, R, R, B, E}, N, -1, -1};
+
+// DirectInput order: square=0 cross=1 circle=2 triangle=3 L1=4 R1=5 L2=6
+// R2=7 share=8 options=9.
+const PadLayout kPadArcadeStickDirectInput = {"arcade-stick-directinput",
+                                              {R, L, B, R, R, R, R, R, B, E}, N, -1, -1};
+
+// Only for a name that arcadeStickName accepts.
+const PadLayout& arcadeStickLayout(const char* name) {
+    return playStationName(name) ? kPadArcadeStickDirectInput : kPadArcadeStick;
+}
+
+}  // namespace
 
 const PadLayout& choosePadLayout(PadSystem system, const char* name, bool standardMapping) {
     if (!name) name = "";
     switch (system) {
         case PAD_SYSTEM_BROWSER:
-            return standardMapping ? kPadBrowserStandard : kPadFallback;
+            if (standardMapping) return kPadBrowserStandard;
+            // Without the mapping the button numbers are the driver's own.
+            return arcadeStickName(name) ? arcadeStickLayout(name) : kPadFallback;
         case PAD_SYSTEM_WINDOWS:
             // winmm gives XInput pads (most pads on Windows) the Xbox order.
             return !xboxName(name) && playStationName(name) ? kPadPlayStationWin : kPadXbox;
         case PAD_SYSTEM_LINUX:
             // Xbox first: "Xbox Wireless Controller" has a PlayStation word too.
             if (xboxName(name)) return kPadXbox;
+            // Arcade sticks next: one that also has a word of the check below
+            // does not have that layout's button order.
+            if (arcadeStickName(name)) return arcadeStickLayout(name);
             if (playStationName(name)) return kPadPlayStation;
             return kPadFallback;
     }
